The thumbnail cache can tell whether a file name is one of its thumbnails, through is_thumbnail_file_name, but these tests check only how the names are built. If that function started to accept other files or to refuse real thumbnails, no test here would notice. Please cover it. Names the cache builds must be recognised, including for the largest size and the smallest time. Names with a wrong digit count, a wrong extension, extra text or a character that is not a lower-case hexadecimal digit must be refused. The existing checks stay.

The thumbnail tests concentrate on cache_path_for. The loop hashes each key text with b3sum_of, insists that the digest is 64 characters long, and compares the whole path with "/thumbs" joined with the digest and ".jpg". That pins down how a name is built. It says nothing about the opposite question, which is whether a given file name belongs to the cache.

The header core/thumbnail_cache.h declares that opposite question as is_thumbnail_file_name. Its contract is short: the result is true when the name consists of 64 lower-case hexadecimal digits followed by ".jpg". Whoever calls it is probably deciding which files in a folder may be treated as cache files, so both kinds of mistake matter. Accepting too much would make a foreign file look like a thumbnail, and accepting too little would leave real thumbnails unrecognised.

The two functions also have to agree with each other. If the form of the built name changed and the recogniser did not follow, each could still look reasonable by itself. The cheapest place to tie them together is the existing loop, because it already has a built path and a digest computed independently. I store the result of cache_path_for in a local variable, keep the comparison with the expected path and its c.key message, and then require that the path's file name is recognised.

The same loop gives me a useful negative case at no cost. The string in expected is exactly a digest without an extension, so it must be refused. For the key "/photos/IMG_0001.JPG|2048|1700000000|v2", the present loop makes one comparison of paths after the length check. With the new checks, the digest plus ".jpg" must give true and the bare 64-character digest must give false.

I also want one row in the table whose key has numbers of the greatest length. The present rows near that place use small values such as 0 and -7. The new row uses the int64_t maximum as the size and the int64_t minimum as the time, so its key reads "/p/limits.jpg|9223372036854775807|-9223372036854775808|v2". The digest is still 64 digits, so the name must match b3sum and must be recognised like the others. I write the numbers out in the key instead of formatting them, because the other rows also spell out their keys and a formatted key would repeat the work under test.

Checking only built names would not be enough, since a function that always returned true would pass nearly all of it. The refusals need names that I choose by hand, and those should not depend on the b3sum program. For that I define a constant, kDigest, which repeats the sixteen hexadecimal digits four times. It has the right length, and it contains every permitted digit, so accepting kDigest plus ".jpg" already shows that no digit is wrongly excluded. Names made of 64 zeros and of 64 letters f cover the two ends of the range.

The parameter is a std::string_view, which need not end where the underlying string ends. I therefore take a longer string, kDigest plus ".jpg.tmp", and pass a view of its first 68 bytes. That view is a proper thumbnail name and must be accepted, while the complete string must be refused. An implementation that read past the view would give the wrong answer for one of them.

A second property belongs beside the acceptance cases. The header describes the key as path, size, time and version, and the thumbnails folder is not part of it. Two calls that differ only in the folder must therefore produce the same file name. This is what makes it sensible to judge a file by its name alone, so I compare the file names built under "/t" and "/other/folder" and require the shared name to be recognised.

For refusals I separate the shape of the name from its characters. The shape cases include 63 digits, 65 digits, no extension, ".JPG", ".jpeg", ".png", an underscore instead of the dot, a trailing ".tmp", a leading space and a leading folder. One of them deserves attention: 63 digits followed by ".jpeg" is 68 characters long, just like a real name. A check that looked at the total length and at the digits only loosely could let it through, so it is worth its own entry. An ordinary photo name, "IMG_0001.jpg", is there as well.

The character cases replace one digit of an otherwise valid name. I choose '/', ':', '`' and 'g', because they are the direct neighbours of the ranges '0' to '9' and 'a' to 'f' in ASCII, so an off-by-one comparison would accept one of them. The upper-case letters 'A' and 'F' are there because a general hexadecimal test would accept them. For example, putting 'A' at index 10 of kDigest turns "9ab" into "9Ab" there, and the name must be refused although it still denotes the same digest value.

I run each of these six characters through all 64 positions instead of trying just the first and the last. It amounts to 384 short calls that touch no file, and it also catches a loop that starts late or stops early. Each failed check prints the name, so the position can be read directly from the output.

Little else has to change. The new row needs <limits>, and the tests use std::string and std::string_view directly, so I include those headers along with <cstdint> for int64_t. The opening comment should mention the recognition checks, since it describes what the file covers. I leave the data folder tests as they are: they concern environment variables and the root override, and the new tests neither read nor set that state, so their order relative to those tests does not matter.

@@ -1,14 +1,19 @@
 /*
  * Checks how cached thumbnails are named and where the data folders lie. Expected thumbnail names
  * come from running the b3sum program on the key text, so the hash is compared with a separate
- * implementation. The folder tests change process-wide state: environment variables first, then a
- * root override that takes precedence over them.
+ * implementation. The check that tells thumbnails from other files by name is tried on those names
+ * and on names written out here. The folder tests change process-wide state: environment variables
+ * first, then a root override that takes precedence over them.
  */
 #include "core/app_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/thumbnail_cache.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using testing::TempDir;
+using thumbnail_cache::is_thumbnail_file_name;
+
+// Has the form of a thumbnail's digest: 64 digits, with each lower-case hex digit used four times.
+const std::string kDigest =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 // Hashes the text by way of a temporary file and the shell. The single fread blocks until end of
 // file or 127 bytes, enough for 64 hex digits and a newline. A pipe that cannot be opened, or a
@@ -47,6 +58,9 @@
   const Case cases[] = {
       {"/photos/IMG_0001.JPG", 2048, 1700000000, "/photos/IMG_0001.JPG|2048|1700000000|v2"},
       {"/p/neg.jpg", 0, -7, "/p/neg.jpg|0|-7|v2"},
+      // The name keeps its 64 digits however long the numbers are.
+      {"/p/limits.jpg", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+       "/p/limits.jpg|9223372036854775807|-9223372036854775808|v2"},
       {"/p/caf\xC3\xA9 \xFF.jpg", 5, 6, "/p/caf\xC3\xA9 \xEF\xBF\xBD.jpg|5|6|v2"},  // invalid byte -> U+FFFD
   };
   for (const Case& c : cases) {
@@ -54,9 +68,11 @@
     // Stops at once when the tool gave no digest, since the name comparison would then fail for
     // the wrong reason.
     ASSERT_EQ(expected.size(), 64u) << "b3sum is needed for this test";
-    EXPECT_EQ(thumbnail_cache::cache_path_for("/thumbs", c.path, c.size, c.mtime),
-              std::filesystem::path("/thumbs") / (expected + ".jpg"))
-        << c.key;
+    const auto path = thumbnail_cache::cache_path_for("/thumbs", c.path, c.size, c.mtime);
+    EXPECT_EQ(path, std::filesystem::path("/thumbs") / (expected + ".jpg")) << c.key;
+    // What the cache builds is recognised as its own; the digest without the extension is not.
+    EXPECT_TRUE(is_thumbnail_file_name(path.filename().string())) << c.key;
+    EXPECT_FALSE(is_thumbnail_file_name(expected)) << c.key;
   }
 }
 
@@ -65,6 +81,48 @@
   EXPECT_EQ(base, thumbnail_cache::cache_path_for("/t", "/p/a.jpg", 10, 20));
   EXPECT_NE(base, thumbnail_cache::cache_path_for("/t", "/p/a.jpg", 11, 20));
   EXPECT_NE(base, thumbnail_cache::cache_path_for("/t", "/p/a.jpg", 10, 21));
+}
+
+TEST(ThumbnailName, IsRecognisedByTheFileNameAlone) {
+  EXPECT_TRUE(is_thumbnail_file_name(kDigest + ".jpg"));
+  EXPECT_TRUE(is_thumbnail_file_name(std::string(64, '0') + ".jpg"));
+  EXPECT_TRUE(is_thumbnail_file_name(std::string(64, 'f') + ".jpg"));
+  // Only the bytes inside the view count, not those that follow them in memory.
+  const std::string longer = kDigest + ".jpg.tmp";
+  EXPECT_TRUE(is_thumbnail_file_name(std::string_view(longer).substr(0, 68)));
+  // The thumbnails folder is no part of the key, so the file name is the same in any folder.
+  auto name = thumbnail_cache::cache_path_for("/t", "/p/a.jpg", 10, 20).filename();
+  EXPECT_EQ(name, thumbnail_cache::cache_path_for("/other/folder", "/p/a.jpg", 10, 20).filename());
+  EXPECT_TRUE(is_thumbnail_file_name(name.string()));
+}
+
+TEST(ThumbnailName, OtherShapesAreNotRecognised) {
+  const std::string others[] = {
+      ".jpg",
+      "IMG_0001.jpg",
+      kDigest.substr(1) + ".jpg",   // 63 digits
+      kDigest + "0.jpg",            // 65 digits
+      kDigest.substr(1) + ".jpeg",  // 63 digits, yet as long as a real name
+      kDigest + ".jpeg",
+      kDigest + ".JPG",
+      kDigest + ".png",
+      kDigest + "_jpg",
+      kDigest + ".jpg.tmp",
+      " " + kDigest + ".jpg",
+      "/thumbs/" + kDigest + ".jpg",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(is_thumbnail_file_name(name)) << name;
+}
+
+TEST(ThumbnailName, OneWrongDigitIsNotRecognised) {
+  // The ASCII neighbours of '0'..'9' and 'a'..'f', then upper-case hex digits.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (size_t i = 0; i < kDigest.size(); ++i) {
+      std::string name = kDigest + ".jpg";
+      name[i] = wrong;
+      EXPECT_FALSE(is_thumbnail_file_name(name)) << name;
+    }
+  }
 }
 
 TEST(AppData, DefaultRootFollowsXdgThenHome) {
